When a name is too long for its conflict mark, the shortened name can end in the middle of a character as the user sees it. The cut respects UTF-8 sequences but nothing larger. A decomposed "é" can lose its accent, a kana its voicing mark, a Hangul syllable its final consonant, and a joined emoji or a flag can be left half there. The renamed file then reads as misspelt or shows a stray symbol. Shortening should drop such a character whole. The byte limit must still hold, and a name that can be formed today must still be formed.

The cut in `markedName` happens in the `fitted` lambda. It works out `room`, the bytes left after the mark and the tail, and asks `characterBoundary` for the longest start of `keep` within that room. At present that function only steps back over continuation bytes, so it guarantees that a UTF-8 sequence stays whole. It knows nothing about several code points that together form one visible character.

That matters for file names in particular. Names in decomposed form, which are common on macOS, store "é" as the letter "e" followed by U+0301, and "が" as "か" followed by U+3099. A Hangul syllable becomes two or three separate jamo. Many emoji are also sequences, built with joiners, skin tones or variation selectors. The boundary between two of these code points is a valid UTF-8 boundary, so the present function accepts it.

A concrete case is a decomposed "Café.pdf" with the mark "-1" and a limit of 10 bytes. The stem takes 6 bytes: "C", "a", "f", "e", 0xCC and 0x81. The extension takes 4 bytes and the mark 2, so `room` is 4. The byte at index 4 is 0xCC, which is not a continuation byte, so the cut stays at 4 and the result is "Cafe-1.pdf". The name is not merely shorter, it is spelled differently.

With the new behaviour the code point at index 4 decodes to U+0301, which belongs to the letter before it, so the cut moves back to 3. The "e" there starts a character of its own, and the result is "Caf-1.pdf". That takes 9 bytes, one below the limit. I accept the unused byte, because a plainly truncated name is better than one that looks like another word.

I keep the existing loop as it is in substance and call it `sequenceBoundary`, because stepping by whole sequences is still the basic operation. `characterBoundary` now starts from that result and steps back one sequence at a time while the text at the cut continues the character before it. Since it only ever moves backwards from a position within `maxBytes`, the byte limit cannot be broken by the new step. When the whole text fits, the position equals `text.size()` and the loop does not run.

Three rules decide whether a position lies inside a character. The first is that the next code point is in a table of attached ranges. The second is that the previous code point is U+200D, so whatever a joiner joins stays with it. The third covers flags, which are pairs of regional indicators. None of these rules needs anything beyond the code points around the cut.

Flags need a count, because neither half of a pair is marked as first or second. I count the regional indicators directly before the cut, and an odd number means that the cut splits a pair. Take a stem of two flags, 16 bytes in total, and a room of 12. Today the cut stays at 12 and leaves one flag and a lone indicator. Now there are three indicators before 12, so the cut moves to 8. There the count is two, and exactly one flag remains.

The alternative would be full Unicode segmentation, through a text library or a complete property table. That is a large dependency or a lot of data for a rare truncation. A short table for what decomposition produces in Latin, Greek, Cyrillic, Hebrew, Arabic, kana and Hangul, plus the emoji parts, covers the cases I am after. Marks of other scripts, such as the Indic vowel signs, are still cut at sequence boundaries as they are now, and the table is the obvious place to extend.

Normalising the name to its composed form before cutting would be another approach, but it would change bytes in the part of the name that is kept. A sync client probably compares those bytes elsewhere, and composition does nothing for joined emoji anyway. Moving the cut leaves the kept part as an exact prefix of the original, which is the safer property.

The awkward case is a first character that does not fit whole. `fitted` returns an empty text when `end` is 0 and `keep` is not empty, so a plain switch to the stricter boundary would make some names fail that are formed today. An emoji family can take 18 bytes or more, so this can happen with a long mark and a small limit. In that case `fitted` falls back to `sequenceBoundary`, which gives exactly today's cut. An empty result therefore appears under the same conditions as before.

I also considered going to the whole name first when the stem's first character does not fit. For a decomposed "é.pdf" with the mark "-1" and a limit of 8 bytes, the stem has 2 bytes of room. The fallback gives "e-1.pdf", as today. Shortening the whole name instead would give "é.pd-1", which keeps the accent but destroys the extension. A file that no longer opens is worse than a lost accent, so the sequence fallback comes first.

Malformed names need care too, since the bytes come from a file system. `codePointAt` returns 0 when a lead byte is invalid, when the sequence runs past the end of the text, or when an expected continuation byte is missing. Zero is in neither the table nor the indicator range, so broken bytes add no rule of their own. Each backward step goes through `sequenceBoundary` with `end - 1`, so the position shrinks every time and the loop ends.

The change stays inside the unnamed namespace and the one lambda, so signatures are untouched. `WatchFoldersHelper` passes a stamp and a number as the mark with `beforeExtension` false, and it gets the same treatment because both modes go through `fitted`. The difference it can notice is that a shortened name is sometimes a few bytes shorter than before. Names that need no shortening come out unchanged.

Tests should pin the "Café.pdf" case at 10 bytes, and also at 12 bytes, where the whole stem fits and nothing is dropped. Others should cover a three-jamo Hangul syllable cut after its second jamo, a joined emoji cut on either side of the joiner, and the two flags with 12 bytes of room. One more should hold the 8-byte "é.pdf" case to "e-1.pdf", so that the fallback does not turn into a lost extension. A precomposed "é" should keep its present results.

@@ -6,6 +6,40 @@
 #include <locale.h>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodePointRange regionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// The code points that belong to the character before them: what a decomposed name holds after
+// its base letters, and what joins or varies an emoji.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, // Arabic vowel signs, madda and hamza
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 bool endsWithSlash(const std::string &path)
 {
@@ -20,16 +54,85 @@
     return path.size() + (endsWithSlash(path) ? 0 : 1);
 }
 
-// The longest start of the text within maxBytes that ends at a character boundary: no UTF-8
-// sequence is cut in two, whatever else the bytes are.
-std::size_t characterBoundary(const std::string &text, std::size_t maxBytes)
+bool isInRange(char32_t codePoint, const CodePointRange &range)
+{
+    return range.first <= codePoint && codePoint <= range.last;
+}
+
+bool isAttached(char32_t codePoint)
+{
+    for (const CodePointRange &range : attachedRanges) {
+        if (isInRange(codePoint, range))
+            return true;
+    }
+    return false;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at the position, which lies within the text; 0 when
+// the sequence is broken or cut.
+char32_t codePointAt(const std::string &text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - position)
+        return 0;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char byte = text[position + i];
+        if (!isContinuationByte(byte))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return codePoint;
+}
+
+// The longest start of the text within maxBytes that ends between two UTF-8 sequences.
+std::size_t sequenceBoundary(const std::string &text, std::size_t maxBytes)
 {
     if (maxBytes >= text.size())
         return text.size();
     std::size_t end = maxBytes;
     // A continuation byte (10xxxxxx) goes with the character before it.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && maxBytes - end < 3)
+    while (end > 0 && isContinuationByte(text[end]) && maxBytes - end < 3)
         --end;
+    return end;
+}
+
+// A cut at the position, which is neither the start nor the end of the text, would split what the
+// user sees as one character.
+bool continuesCharacter(const std::string &text, std::size_t position)
+{
+    const char32_t next = codePointAt(text, position);
+    if (isAttached(next) || codePointAt(text, sequenceBoundary(text, position - 1)) == zeroWidthJoiner)
+        return true;
+    if (!isInRange(next, regionalIndicators))
+        return false;
+    // Flags are pairs counted from the start of the run: an odd number before the cut splits one.
+    std::size_t indicators = 0;
+    std::size_t start = position;
+    while (start > 0) {
+        start = sequenceBoundary(text, start - 1);
+        if (!isInRange(codePointAt(text, start), regionalIndicators))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 != 0;
+}
+
+// The longest start of the text within maxBytes that keeps accents, joined emoji and flags whole;
+// 0 when the first character does not fit.
+std::size_t characterBoundary(const std::string &text, std::size_t maxBytes)
+{
+    std::size_t end = sequenceBoundary(text, maxBytes);
+    while (end > 0 && end < text.size() && continuesCharacter(text, end))
+        end = sequenceBoundary(text, end - 1);
     return end;
 }
 
@@ -140,7 +243,10 @@
         if (mark.size() + tail.size() >= maxBytes)
             return {};
         const std::size_t room = maxBytes - mark.size() - tail.size();
-        const std::size_t end = characterBoundary(keep, room);
+        std::size_t end = characterBoundary(keep, room);
+        // Part of the first character is better than no name or a lost extension.
+        if (end == 0)
+            end = sequenceBoundary(keep, room);
         if (end == 0 && !keep.empty())
             return {};
         return keep.substr(0, end) + mark + tail;
